The screenshot program always writes its whole set of pictures into the folder. Someone who wants to refresh one picture for the README therefore also overwrites the others, and has to sort out the unrelated changes. Let the command line name, after the folder, the picture files to write. A name that matches no picture should be reported and make the run fail. Without names, the whole set is still written.

The program reads only `argv[1]`, the output folder, and ignores any further argument. `Save` and `SavePart` both end by grabbing the widget and writing it to the path they are given, with no condition in between. A run for one picture thus rewrites the whole set, and anyone refreshing a single image has to restore the other files afterwards.

The choice belongs just before the grab, in those two functions, because that is where pictures reach the disk. Putting it at the call sites would spread conditions over many lines, and passing a list through every helper would change their signatures for little gain. A small piece of state in the unnamed namespace, filled by `main`, is enough for a tool of this kind that saves all its pictures from the main thread. I match on the last component of the path, including `.png`, since the full path is already printed after each successful write and shell completion in the folder gives the same file name.

I deliberately keep showing every window, even when its picture is not wanted. `Save` calls `w.show()` and lets the window settle, and later steps probably rely on that, for example when a part of an already shown window is grabbed. Returning at the top of `Save` would be faster, but a picture taken alone could then differ from the same picture taken in a full run. With the check placed after the events are handled and the pictures are waited for, the scenes are prepared as before and only the grab and the write are skipped.

Take the arguments `docs vokalo-about.png`. Today the second one is ignored, the whole set is written and the program returns 0. With the change, `wanted` starts with that one name, the other calls find no match and write nothing, and the About box call takes the name out of the list and saves its file; the list ends empty and the program returns 0. With the misspelt `vokalo-abuot.png`, no call matches, so nothing is written, `no picture named vokalo-abuot.png` goes to stderr and the program returns 1. With only `docs`, `everyPicture` is true and the whole set is written as today.

A misspelt name can only be recognised at the end, because the picture names live in the individual calls and there is no central list; a second list for early validation would have to be kept in step with them. Removing every occurrence of a matched name means that naming a picture twice is harmless. A name counts as met once its picture is reached, so a failed write still gives its own `cannot write` message and, as now, does not affect the return value. The usage comment has to mention the new arguments. A check worth making by hand covers a run without names, one with a name handled by `Save`, one with `vokalo-memory-map.png`, which goes through `SavePart`, and one with an unknown name.

@@ -1,7 +1,9 @@
 // Pictures of the voice programmer for review (README, docs/screenshots):
 // the window empty and with phrases, the progress dialog, the COM port
 // dialog and the About box. Not a test.
-//   vokalo_screenshots FOLDER
+//   vokalo_screenshots FOLDER [PICTURE...]
+// With file names given after the folder (vokalo-main.png) only those
+// pictures are written; a name that is none of them fails the run.
 
 #include "gui/picturepanel.h"
 #include "gui/translations.h"
@@ -48,6 +50,18 @@
 
 namespace {
 
+// The pictures asked for by file name that have not come up yet; with none
+// named on the command line every picture is written.
+bool everyPicture = true;
+QStringList wanted;
+
+// Whether the picture is to be written; its name is then no longer waited for.
+bool TakeWanted(const QString& path) {
+    return everyPicture || wanted.removeAll(path.section(QLatin1Char('/'), -1)) > 0;
+}
+
+// The window is shown also when its picture is not wanted: what follows may
+// build on it.
 void Save(QWidget& w, const QString& path) {
     w.show();
     // What the window puts off until it has painted itself follows at once.
@@ -57,6 +71,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     // The pictures are drawn on threads of their own.
     gui::TPicture::WaitForPictures(&w);
+    if (!TakeWanted(path))
+        return;
     if (!w.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -93,6 +109,8 @@
 // A part of a window as it shows.
 void SavePart(QWidget& w, const QString& path) {
     QApplication::processEvents();
+    if (!TakeWanted(path))
+        return;
     if (!w.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -229,6 +247,9 @@
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    everyPicture = wanted.isEmpty();
     gui::InstallRussianTranslations();
     // The working files of this run go to a scratch folder.
     const QString work = QDir::temp().filePath(QStringLiteral("vokalo-screenshots"));
@@ -285,5 +306,8 @@
     Save(about, folder + QStringLiteral("/vokalo-about.png"));
     SavePhraseTools(form, dialogs, folder, work);
     form.close();
-    return 0;
-}
+    // A name still waiting is none of the pictures above.
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return wanted.isEmpty() ? 0 : 1;
+}
